When a Pascal string literal or a brace or parenthesis-star comment is never closed, the Delphi formatting run silently styles the rest of the document as that token. The progress label should say that a string or comment is unclosed and on which line it opens, so the user can find the mistake.

For each opener, the filter asks TokenEnd for the token's last position, clamps that position to the text and passes the stretch to MarkToken. The existing comment already admits that an unclosed token's search may stop past the text, but the clamp is the only reaction. A forgotten quote or brace therefore gives the whole remainder the string or comment style, and the user gets no hint of where it began.

The position in last is enough to detect this. Either it lies beyond the text, or the text up to and including it does not end with the token's closer. I prefer this check to changing what TokenEnd returns, because last also drives ShowProgress and the next value of p, and both should keep their values. The length test has to come first. For a document holding just one quote, last can be 1 while the length is 1, and the clamped text would end with the opening quote and look closed. A line comment is exempt, since ending with the text is legitimate for it.

The message goes through SetLabelCaption, which ProgressView already offers and which repaints the label at once. Throwing would be wrong, because half-written code is normal input and should still be formatted. An unclosed token consumes the rest of the text, so a run reports at most one. The line number is one plus the count of CR characters before the opener, which works because the document holds every line break as CR LF.

With "x := 'abc", the literal is styled up to the final c, and today nothing else happens. Now the caption also becomes "Pro Delphi kód: neuzavřený řetězec na řádku 1.". With "a", CR LF and "{ b", it names a comment on line 2. A test should pin down both captions, the lone quote, and "(*)", which counts as closed and must leave the caption alone, as must a line comment at the end of the text. The styles and the bar should be the same as before. How long the formatting window keeps the label on screen after the run still has to be checked.

@@ -64,6 +64,25 @@
 // a token.
 constexpr std::array<bool, 128> kSeparatorStops = SeparatorStops(u"'{(/");
 
+// Whether the token whose search ended at `last` lacks its closer. A line
+// comment may end with the text.
+bool IsUnclosed(std::u16string_view text, Token token, int last) {
+  if (token == Token::kLineComment) return false;
+  if (last >= static_cast<int>(text.size())) return true;
+  const std::u16string_view closer = token == Token::kLiteral        ? u"'"
+                                     : token == Token::kBraceComment ? u"}"
+                                                                     : u"*)";
+  return !text.substr(0, static_cast<std::size_t>(last) + 1).ends_with(closer);
+}
+
+// The label's caption for an unclosed token opened at p, with its line.
+std::string UnclosedCaption(std::u16string_view text, Token token, int p) {
+  const auto line = std::count(text.begin(), text.begin() + p, u'\r') + 1;
+  return std::string("Pro Delphi kód: neuzavřený ") +
+         (token == Token::kLiteral ? "řetězec" : "komentář") + " na řádku " +
+         std::to_string(line) + ".";
+}
+
 std::string_view StyleOf(Token token) {
   return token == Token::kLiteral ? "DText" : "DKoment";
 }
@@ -94,6 +113,9 @@
       last = TokenEnd(text, token, p);
       // An unclosed token's search may stop past the text.
       MarkToken(document, p, std::min(last, length - 1), StyleOf(token), useColour);
+      if (IsUnclosed(text, token, last)) {
+        progress.SetLabelCaption(UnclosedCaption(text, token, p));
+      }
     }
     ShowProgress(progress, (last + 1) / 10);
     p = last + 1;
